Reading a backend error answer does avoidable work. The name, the message and the detail strings are copied out of a parsed body that is discarded right afterwards, and each field is looked up again for every check made on it. Make this reading cheaper, because it runs for each refused request. The resulting error record, including the order of its details, must stay exactly as it is.

ReadErrorBody parses the answer into a const ordered_json and then asks for each field by name again and again. For "code", "error", "message" and "details" it calls contains, then operator[] for the type check, then operator[] once more for the value. An ordered_json object keeps its members in a sequence, so each of these calls is a linear scan with key comparisons. The const body also forces get<std::string>() to copy the name, the message and the detail strings, although the body is a local that dies when the function returns.

Two things follow from that: find each field once and keep the iterator, and make the body mutable so its strings can be moved out through get_ref<std::string&>(). Switching to the plain json type would make lookups logarithmic, but it sorts keys, and the login dialog depends on the backend's order of the details, so the ordered type has to stay. DetailMessages must then take a non-const reference and move from it. I say so in its comment, because a moved-from value must not be read again. The number of details and the length of a message array are known in advance, so both vectors can reserve their space.

Take the body {"code":1000,"error":"InvalidParams","message":"Bad input","details":{"Email":["a",5]}}. Today it costs twelve lookups on the top-level object, three per field, and copies "InvalidParams", "Bad input" and "a". With the new lines it costs four lookups, and those three strings are moved. The record is identical in both cases: Error 1000, the same name and message, and one entry "Email" with "a" and "5". The 5 still goes through dump(), since there is no string to move. The key "Email" is still copied, because iterator keys are read-only. Short strings like these gain little from a move; the benefit grows with longer messages.

The part that needs care is bad JSON. A discarded value is not an object, so testing is_object() before calling find covers it, and any non-object gets end() as its code iterator. The text "<html>" therefore still ends in Unknown with "not an error answer of the backend", as does {"code":"1000"}, whose code is not an integer. A name or message that is missing or of the wrong type is still skipped and leaves the string empty. A detail such as "Email":7 still records the field with an empty list. Moving strings does not change the structure of the body, so the iterators stay valid during the loop.

Callers are unaffected, because ReadBackendAnswer keeps its signature and the response is still only read. Tests should pin the record rather than the speed: details whose keys are not in alphabetical order, a lone string, a mixed array, a non-list detail, missing or mistyped fields, and the two kinds of unusable body. I also include <utility> for std::move.

@@ -7,6 +7,7 @@
 #include "game/data/backend/BackendAnswer.h"
 
 #include <string>
+#include <utility>
 
 namespace Halvane {
 namespace {
@@ -21,14 +22,16 @@
 
 // A lone string becomes a list of one, and array items that are not strings are kept as JSON text:
 // ["a", 5] gives "a" and "5". Other values give an empty list, though the caller still records the
-// field.
-std::vector<std::string> DetailMessages(const nlohmann::ordered_json& value) {
+// field. The strings are moved out, so `value` must not be read afterwards.
+std::vector<std::string> DetailMessages(nlohmann::ordered_json& value) {
     std::vector<std::string> messages;
     if (value.is_string()) {
-        messages.push_back(value.get<std::string>());
+        messages.push_back(std::move(value.get_ref<std::string&>()));
     } else if (value.is_array()) {
-        for (const auto& message : value) {
-            messages.push_back(message.is_string() ? message.get<std::string>() : message.dump());
+        messages.reserve(value.size());
+        for (auto& message : value) {
+            messages.push_back(message.is_string() ? std::move(message.get_ref<std::string&>())
+                                                   : message.dump());
         }
     }
     return messages;
@@ -36,24 +39,26 @@
 
 PlayFabError ReadErrorBody(const BackendResponse& response) {
     // Ordered, so the details keep the backend's order.
-    const auto body = nlohmann::ordered_json::parse(response.body, nullptr, false);
+    // Not const, so the strings can be moved out of it.
+    auto body = nlohmann::ordered_json::parse(response.body, nullptr, false);
     // Only an integer code is required; other fields that are missing or of the wrong type are
-    // skipped.
-    if (body.is_discarded() || !body.is_object() || !body.contains("code") ||
-        !body["code"].is_number_integer()) {
+    // skipped. A discarded value is not an object, so it has no code either.
+    const auto code = body.is_object() ? body.find("code") : body.end();
+    if (code == body.end() || !code->is_number_integer()) {
         return Unknown(response, "not an error answer of the backend");
     }
     PlayFabError error;
-    error.Error = body["code"].get<int>();
-    if (body.contains("error") && body["error"].is_string()) {
-        error.ErrorName = body["error"].get<std::string>();
+    error.Error = code->get<int>();
+    if (const auto name = body.find("error"); name != body.end() && name->is_string()) {
+        error.ErrorName = std::move(name->get_ref<std::string&>());
     }
-    if (body.contains("message") && body["message"].is_string()) {
-        error.ErrorMessage = body["message"].get<std::string>();
+    if (const auto message = body.find("message"); message != body.end() && message->is_string()) {
+        error.ErrorMessage = std::move(message->get_ref<std::string&>());
     }
-    if (body.contains("details") && body["details"].is_object()) {
-        for (const auto& [field, messages] : body["details"].items()) {
-            error.ErrorDetails.emplace_back(field, DetailMessages(messages));
+    if (const auto details = body.find("details"); details != body.end() && details->is_object()) {
+        error.ErrorDetails.reserve(details->size());
+        for (auto field = details->begin(); field != details->end(); ++field) {
+            error.ErrorDetails.emplace_back(field.key(), DetailMessages(field.value()));
         }
     }
     return error;
